Several tests in this file check unrelated rules in one body. A failure then names the wrong subject, and a failed ASSERT hides whatever follows it. The helper, logger, time base, binning and setter tests should each fail under the name of the rule that broke, with every present check kept.

Some rules are also pinned on one side only. Please cover:
- the binning length either side of the 32-bit tick limit
- the lower and upper buffer size limits
- the other time unit names
- logging after re-enabling and after unsubscribing
- configurations loaded without a time base
- saved rectangles without area
- the centred window's height and visibility

The trouble starts with how the tests are cut. NiceNumberAndRoundHalfUp checks NiceNumber and RoundHalfUp, as its name says, but also TimeUnitName and RunningStats. If the microsecond label breaks, the report says that rounding is broken. SettersPostTheirHintsAndMessages is similar: it goes from the auto-add hint to buffer sizes, then to event deletion, and ends with the ordinal of a selected unit.

BinningIsCheckedInTicks has a worse form of this, because its later parts depend on its earlier ones. After the table it stores an oversized binning, checks the clamped ticks, connects to a replay file, and then reuses that connection to test configuration loading. Two ASSERT_TRUE calls and an ASSERT_FALSE stand on that path. If the replay file cannot be saved, for example, the configuration rule is never examined at all.

I therefore split along the rules and keep every expectation that exists. I considered leaving the bodies whole and adding SCOPED_TRACE to each section. That would label the failures, but an ASSERT would still end the whole test and state would still leak from one section to the next. Since gtest builds a new fixture object per test, separate tests solve both problems.

For the oversized binning I use a small fixture, StoredBinningTest, derived from RoadTest. Its constructor stores -60000 to 60000 seconds and a time base of 40000 ticks per second, which is the state the present code sets by hand. One test reads the clamped ticks and the other tries to connect. I keep the time base in the constructor so that the connecting test starts from the same values as today.

The connecting test also keeps the present check that the same file opens once the defaults are restored. The configuration test then needs a connection of its own, so it writes its own replay file. I give that file a different name from fits.qzd, because the two tests may run in parallel and TempPath may well give both of them the same folder.

The table in the binning test has a gap at the upper limit. Its longest accepted window is 53000 seconds, and its refused windows run to 60000 seconds at one end or 100000 seconds in length. A limit that is wrong by several hundred seconds would pass unnoticed. At 40000 ticks per second, 53687 seconds is 2147480000 ticks, which is below INT32_MAX at 2147483647. One second more gives 2147520000 ticks, which is above it.

So the window from 0 to 53687 has to be accepted, while 0 to 53688 and -53688 to 0 have to be refused as too long. None of these three windows is tried by the present table. With the new rows, a limit moved by a whole second in either direction fails in a row whose trace shows the numbers. I do not go down to the exact tick, because the binning is stored in whole units and the rounding of a fraction is a separate question.

Of the stored values, the loop checks only m_iPreEventTime after a refusal, and after an acceptance it checks none. An accepted binning that was silently dropped would pass. I compare the time unit and both ends in both branches: the defaults 1, -50 and 250 after a refusal, and the row's own values after an acceptance. The test's leading comment also promises that conversions never wrap. That moves to the new fixture, so the comment has to say what the table now checks.

For configuration files, the present code shows the refusal of a window from 0 to 10 microseconds while a source is connected. The opposite case is just as much part of the rule: the table already accepts a binning when no time base is known. The same text should therefore load into a document without one, and the stored values should become 0, 0 and 10. After the refusal I also check that both ends keep their defaults, because LoadConfigurationText promises to leave the document alone in that case.

The refusal of SetBufferSizes is tested with a zero source size only. The document header declares kMinBufferSize and a separate maximum for each of the three rings, so a mixed-up argument or maximum is a realistic mistake. Take 10, 1, 30 as an example: nothing tries it at present, while the new table expects false and the sizes to remain 10, 20 and 30. I build the refused values from the declared constants, so that the test does not repeat their numbers. I do not try the maxima as accepted values, since buffers that large have no place in a quick unit test.

The logger test needs its Sink in more than one body, so the struct moves out to the surrounding namespace. At present nothing is logged after Unsubscribe, which means a logger that ignored that call would still pass. One test now uses two subscribers that leave at different times, and expects each to hold only the messages sent while it was subscribed. The other covers empty and disabled messages, and shows that logging resumes after SetEnabled(true). Without that last step, a logger that could never be switched on again would look correct.

The smaller gaps follow the same idea. TimeUnitName gets units 1 and 2, whose texts the logger header states. RoundHalfUp gets -0.5, which gives 0, and -2.6, which gives -3; together with -2.5 giving -2, they separate rounding halves up from truncation. At 25000 ticks per second the default window is -1250 to 6250 ticks, so WindowTicks is 7500, and I check all three values instead of only the last end. I leave NiceNumber's table as it is, since its steps are not documented well enough to add values with confidence.

SavedWindowRect is documented to fall back to the default for a rectangle without area, but the table has only a reversed left and right, plus all zeros. I add a reversed top and bottom, a zero width and a zero height, as well as a number with a letter inside it. CenterOnScreen is documented to keep the size and show the window, yet only the width of the top-level window is checked. The height of 300 and its visibility belong next to that check.

All of this rests on declared behaviour and on results that the present checks already establish, so the program itself does not need to change. The one assumption I would confirm is that reading the seconds since reset does not depend on the time base. I keep a time base set in that separate test, so it holds either way.

@@ -14,40 +14,69 @@
 
 namespace {
 
-TEST(Helpers, NiceNumberAndRoundHalfUp) {
+TEST(Helpers, NiceNumberRoundsScaleLimits) {
   const std::pair<double, double> nice[] = {{1234, 2000}, {999, 1000}, {1000, 1500}, {7, 10}, {-7, -10}, {0.5, 0.5}};
   for (auto [x, y] : nice) EXPECT_EQ(NiceNumber(x), y) << x;
-  const std::pair<double, double> rounding[] = {{0.49999, 0}, {0.5, 1}, {2.5, 3}, {-2.5, -2}};
+}
+
+TEST(Helpers, RoundHalfUpTakesHalvesUpwards) {
+  const std::pair<double, double> rounding[] = {{0.49999, 0}, {0.5, 1}, {2.5, 3}, {-0.5, 0}, {-2.5, -2}, {-2.6, -3}};
   for (auto [x, y] : rounding) EXPECT_EQ(SorvaneEngine::RoundHalfUp(x), y) << x;
+}
+
+TEST(Helpers, TimeUnitNames) {
   EXPECT_STREQ(TimeUnitName(0), "\xC2\xB5Secs");
+  EXPECT_STREQ(TimeUnitName(1), "mSecs");
+  EXPECT_STREQ(TimeUnitName(2), "Secs");
+}
+
+TEST(Helpers, RunningStatsTellsWhenTheScaleGrows) {
   RunningStats s;
   EXPECT_TRUE(s.Add(7));
   EXPECT_EQ(s.m_dMax, 10);
   EXPECT_FALSE(s.Add(3));
 }
 
+// A subscriber that keeps the messages it is given.
+struct Sink : ZylLogSubscriber {
+  void Write(int32_t, const char*, int32_t line, const std::tm&, const char* message) override {
+    lines.push_back(message);
+    lastLine = line;
+  }
+  std::vector<std::string> lines;
+  int lastLine = 0;
+};
+
 TEST(Helpers, LoggerWritesOnlyToSubscribers) {
-  struct Sink : ZylLogSubscriber {
-    void Write(int32_t, const char*, int32_t line, const std::tm&, const char* message) override {
-      lines.push_back(message);
-      lastLine = line;
-    }
-    std::vector<std::string> lines;
-    int lastLine = 0;
-  };
   Logger log;
   log.Log("nobody listens %d", 1);
   Sink sink;
+  Sink other;
   log.Subscribe(&sink);
+  log.Subscribe(&other);
+  log.Log("both %d", 2);
+  log.Unsubscribe(&other);
   log.SetSource("x.cpp", 42);
   log.Log("Opened File : %s", "a.qzd");
+  log.Unsubscribe(&sink);
+  log.Log("nobody listens any more");
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"both 2"}));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"both 2", "Opened File : a.qzd"}));
+  EXPECT_EQ(sink.lastLine, 42);
+}
+
+TEST(Helpers, LoggerDropsEmptyAndDisabledMessages) {
+  Logger log;
+  Sink sink;
+  log.Subscribe(&sink);
   log.Log("%s", "");
   log.SetEnabled(false);
   log.Log("off");
+  EXPECT_TRUE(sink.lines.empty());
+  log.SetEnabled(true);
+  log.Log("on");
   log.Unsubscribe(&sink);
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0], "Opened File : a.qzd");
-  EXPECT_EQ(sink.lastLine, 42);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(RoadTest, TimeBaseAndWindowTicks) {
@@ -57,14 +86,22 @@
   EXPECT_EQ(m_doc.PostEventTicks(), 10000);
   EXPECT_EQ(m_doc.WindowTicks(), 12000);
   m_engine.m_dTicksPerSecond.store(25000.0);
+  EXPECT_EQ(m_doc.PreEventTicks(), -1250);
   EXPECT_EQ(m_doc.PostEventTicks(), 6250);
+  EXPECT_EQ(m_doc.WindowTicks(), 7500);
+}
+
+TEST_F(RoadTest, SecondsSinceResetFollowTheClock) {
+  m_engine.m_dTicksPerSecond.store(25000.0);
   m_clock.Advance(3.0);
   EXPECT_NEAR(m_engine.GetSecondsSinceReset(), 3.0, 1e-6);
+  m_clock.Advance(2.0);
+  EXPECT_NEAR(m_engine.GetSecondsSinceReset(), 5.0, 1e-6);
 }
 
 // Binnings are checked in ticks of the data source: a window without a whole
 // tick, or with ends or a length beyond 32 bits of ticks, is refused with the
-// document's message, and the conversions never wrap.
+// document's message and leaves the stored binning as it was.
 TEST_F(RoadTest, BinningIsCheckedInTicks) {
   struct Case {
     int timeUnits;
@@ -80,6 +117,9 @@
       {2, -60000, 250, 40000, false, "too long"},    // -2.4e9 ticks
       {2, -50000, 50000, 40000, false, "too long"},  // each end fits, the length not
       {2, -53000, 0, 40000, true, ""},
+      {2, 0, 53687, 40000, true, ""},           // 2147480000 ticks
+      {2, 0, 53688, 40000, false, "too long"},  // 2147520000 ticks
+      {2, -53688, 0, 40000, false, "too long"},
       {1, 0, 1, 400, false, "at least one tick"},  // 0.4 tick
       {1, 0, 1, 0, true, ""},                      // no time base yet
   };
@@ -91,20 +131,36 @@
     EXPECT_EQ(m_doc.SetBinning(c.timeUnits, 30, c.pre, c.post, &why), c.accepted);
     if (!c.accepted) {
       EXPECT_NE(why.find(c.because), std::string::npos) << why;
-      EXPECT_EQ(m_doc.m_iPreEventTime, -50);  // nothing stored
+      EXPECT_EQ(m_doc.m_timeUnits, 1);  // nothing stored
+      EXPECT_EQ(m_doc.m_iPreEventTime, -50);
+      EXPECT_EQ(m_doc.m_iPostEventTime, 250);
+    } else {
+      EXPECT_EQ(m_doc.m_timeUnits, c.timeUnits);
+      EXPECT_EQ(m_doc.m_iPreEventTime, static_cast<int>(c.pre));
+      EXPECT_EQ(m_doc.m_iPostEventTime, static_cast<int>(c.post));
     }
   }
-
-  // A binning stored before the time base was known never wraps: its ticks
-  // stop at the 32-bit limits, and connecting to a source it does not fit
-  // is refused with the reason.
-  m_doc.m_timeUnits = 2;
-  m_doc.m_iPreEventTime = -60000;
-  m_doc.m_iPostEventTime = 60000;
-  m_engine.m_dTicksPerSecond.store(40000.0);
+}
+
+// A binning stored before the time base was known: its ends lie beyond 32
+// bits of ticks once there are 40000 ticks in a second.
+class StoredBinningTest : public RoadTest {
+ protected:
+  StoredBinningTest() {
+    m_doc.m_timeUnits = 2;
+    m_doc.m_iPreEventTime = -60000;
+    m_doc.m_iPostEventTime = 60000;
+    m_engine.m_dTicksPerSecond.store(40000.0);
+  }
+};
+
+TEST_F(StoredBinningTest, TicksStopAtThe32BitLimits) {
   EXPECT_EQ(m_doc.PreEventTicks(), INT32_MIN);
   EXPECT_EQ(m_doc.PostEventTicks(), INT32_MAX);
   EXPECT_EQ(m_doc.WindowTicks(), INT32_MAX);
+}
+
+TEST_F(StoredBinningTest, ConnectingIsRefusedWithTheReason) {
   qzdtest::QzdWriter w;
   w.Spike(10, 1, 1);
   std::string path = qzdtest::TempPath("fits.qzd");
@@ -116,10 +172,19 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("too long"), std::string::npos) << Messages().back();
 
-  // A configuration file with such a binning is refused while a source with
-  // a time base is connected.
+  // The default binning fits the same file.
   m_doc.SetDefaults();
-  ASSERT_TRUE(m_engine.OpenDataRoad(1));
+  EXPECT_TRUE(m_engine.OpenDataRoad(1));
+}
+
+// A configuration file with a binning below one tick is refused while a
+// source with a time base is connected.
+TEST_F(RoadTest, ConfigurationIsCheckedAgainstTheTimeBase) {
+  qzdtest::QzdWriter w;
+  w.Spike(10, 1, 1);
+  std::string path = qzdtest::TempPath("configuration.qzd");
+  ASSERT_TRUE(w.Save(path));
+  ASSERT_TRUE(OpenReplay(path));
   SorvaneDocCore other;
   other.m_timeUnits = 0;
   other.m_iPreEventTime = 0;
@@ -128,18 +193,55 @@
   EXPECT_FALSE(m_doc.LoadConfigurationText(other.SaveConfigurationText(), error));
   EXPECT_NE(error.find("at least one tick"), std::string::npos) << error;
   EXPECT_EQ(m_doc.m_timeUnits, 1);
-}
-
-TEST_F(RoadTest, SettersPostTheirHintsAndMessages) {
+  EXPECT_EQ(m_doc.m_iPreEventTime, -50);
+  EXPECT_EQ(m_doc.m_iPostEventTime, 250);
+}
+
+// The same configuration is taken while no time base is known.
+TEST_F(RoadTest, ConfigurationIsTakenWithoutATimeBase) {
+  SorvaneDocCore other;
+  other.m_timeUnits = 0;
+  other.m_iPreEventTime = 0;
+  other.m_iPostEventTime = 10;
+  std::string error;
+  EXPECT_TRUE(m_doc.LoadConfigurationText(other.SaveConfigurationText(), error)) << error;
+  EXPECT_EQ(m_doc.m_timeUnits, 0);
+  EXPECT_EQ(m_doc.m_iPreEventTime, 0);
+  EXPECT_EQ(m_doc.m_iPostEventTime, 10);
+}
+
+TEST_F(RoadTest, AutoAddEventsPostsItsHintOnlyOnAChange) {
   m_doc.SetAutoAddEvents(false);  // unchanged: nothing
   EXPECT_EQ(HintCount(11), 0);
   m_doc.SetAutoAddEvents(true);
   EXPECT_EQ(HintCount(11), 1);
+  m_doc.SetAutoAddEvents(true);  // unchanged again
+  EXPECT_EQ(HintCount(11), 1);
+}
+
+TEST_F(RoadTest, BufferSizesKeepTheirLimits) {
   std::string why;
   EXPECT_TRUE(m_doc.SetBufferSizes(10, 20, 30, &why));
   EXPECT_TRUE(Messages().empty());  // disconnected: no message
-  EXPECT_FALSE(m_doc.SetBufferSizes(0, 20, 30, &why));
-  EXPECT_EQ(m_doc.m_uiSourceBufferSize, 10u);
+  const uint32_t refused[][3] = {
+      {0, 20, 30},
+      {kMinBufferSize - 1, 20, 30},
+      {10, kMinBufferSize - 1, 30},
+      {10, 20, kMinBufferSize - 1},
+      {kMaxSourceBufferSize + 1, 20, 30},
+      {10, kMaxHistoBufferSize + 1, 30},
+      {10, 20, kMaxResponseBufferSize + 1},
+  };
+  for (const auto& [source, histo, response] : refused) {
+    SCOPED_TRACE(::testing::Message() << source << " " << histo << " " << response);
+    EXPECT_FALSE(m_doc.SetBufferSizes(source, histo, response, &why));
+    EXPECT_EQ(m_doc.m_uiSourceBufferSize, 10u);
+    EXPECT_EQ(m_doc.m_uiHistoBufferSize, 20u);
+    EXPECT_EQ(m_doc.m_uiResponseBufferSize, 30u);
+  }
+}
+
+TEST_F(RoadTest, DeletingAnEventKeepsItsResponse) {
   m_doc.AddEvent(new EventDef(0, 1, 0));
   m_doc.AddEvent(new EventDef(0, 2, 0));
   m_engine.SetSelectedEvent(1);
@@ -148,6 +250,10 @@
   EXPECT_EQ(m_engine.GetSelectedEvent(), 0);
   EXPECT_EQ(m_doc.GetResponseCount(), 2);  // the response stays until it is deleted itself
   EXPECT_EQ(m_doc.m_varDefs[1]->m_pEventDef, nullptr);
+  EXPECT_EQ(m_doc.GetEventCount(), 1);
+}
+
+TEST_F(RoadTest, SelectedUnitOutsideTheListHasNoOrdinal) {
   m_engine.SetSelectedUnit(5);
   EXPECT_EQ(m_engine.GetSelectedUnitOrdinal(), -1);
 }
@@ -201,7 +307,11 @@
       {"abc", {10, 10, 790, 590}},
       {"0100 0050 0900", {10, 10, 790, 590}},
       {"0100 0050 0900 0700 7", {10, 10, 790, 590}},
+      {"0100 0050 0900 07x0", {10, 10, 790, 590}},
       {"0900 0050 0100 0700", {10, 10, 790, 590}},
+      {"0100 0700 0900 0050", {10, 10, 790, 590}},
+      {"0100 0050 0100 0700", {10, 10, 790, 590}},
+      {"0100 0050 0900 0050", {10, 10, 790, 590}},
       {"0000 0000 0000 0000", {10, 10, 790, 590}},
       {"0 0 99999999999 5", {10, 10, 790, 590}},
   };
@@ -227,6 +337,8 @@
   EXPECT_EQ(r.left, 440);
   EXPECT_EQ(r.top, 362);
   EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_TRUE(IsWindowVisible(top));
   // A child is placed in its parent's client coordinates, at the same screen place.
   HWND parent =
       CreateWindowEx(0, "SorvanePlacementTest", "", WS_POPUP, 100, 50, 1000, 900, nullptr, nullptr, nullptr, nullptr);
